A row callback run by vqlssti cannot say that it has enough rows: it either lets the whole result be fetched or stops the run as a failure. Let it return 2 to end the fetch early with success, so that short lookups avoid needless round trips.

After each fetch that adds rows, the loop in runQuery calls the row callback and compares its answer with 1. Answer 1 means another fetch, unless the status is already ZDX_NO_DATA. Any other answer goes to callbackFailed, which is the failure path. A callback that has found what it wants therefore has two poor choices. It can keep answering 1 and ignore the remaining batches, or it can stop and leave its caller to tell a deliberate stop from a real error. Lookups such as the help text query and the user query run through vqlssti, so a caller that needs only the start of a result is a natural case.

I give the row callback one more answer, 2, which makes runQuery return 1 at once. A row limit passed to vqlssti would change a signature that many callers use, and the callback knows better than a fixed count when it is done. A flag in StatementContext would need a change to a shared record. Small numeric results are already common in this program, and a named constant beside the runner's description keeps the number out of the loop. The bind and define callbacks keep their present meaning, because ending there would leave the caller without any rows.

Take 10 rows a fetch and 23 rows in the result, with a callback that needs only the first batch. If it answers 1 each time today, there are three fetches and three callback calls. If it answers 2 after the first batch, the run takes the failure path. With the new answer handled, the same 2 ends the run as a success after one fetch. An answer of 0 still goes to callbackFailed, and 1 still continues. If 2 comes with the last batch, the result is 1, exactly as the ZDX_NO_DATA test below would give.

The success path does not touch errorCode or ctx->sqlcode, just as an ordinary end of the result does not. The visible difference is for a row callback that already returns 2 to mean failure: its run would now succeed. The documented contract names only 1, so this is probably not in use, but the existing row callbacks still have to be checked. Tests should pin down that 2 gives a nonzero result after a single callback call on a result of several batches, and that 0 still gives failure.

@@ -18,8 +18,13 @@
 // vqlsstu fills one in and leaves the whole run to the executor, vqlxeqsql. vqlssti checks its
 // arguments and the connection, then lets runQuery go through prepare, bind callback, execute,
 // define callback and a fetch loop with a row callback. A callback returns 1 to go on; another
-// value stops the run. Server failures are read from handles->error and end up in ctx->sqlcode and
-// the caller's error slot, and both routes free the statement before returning.
+// value stops the run. Only the row callback has a further answer, 2, which ends the run early as a
+// success. Server failures are read from handles->error and end up in ctx->sqlcode and the caller's
+// error slot, and both routes free the statement before returning.
+
+// The row callback's answer when it needs no more rows.
+constexpr int ROWS_ENOUGH = 2;
+
 ZDXError *userError(const ClientContext *ctx)
 {
     return static_cast<ZDXError *>(ctx->handles->error);
@@ -122,9 +127,14 @@
         /* The last batch may hold rows too: they reach the row callback like
         ** every other batch, so no row is lost at the end of a result. */
         bool rows = statement->rowsFetched > before;
-        if (rows && statement->rowCallback != nullptr &&
-            statement->rowCallback(ctx, statement, statement->rowArgument) != 1)
-            return callbackFailed(ctx, errorCode);
+        if (rows && statement->rowCallback != nullptr) {
+            int answer = statement->rowCallback(ctx, statement, statement->rowArgument);
+            // The rows not yet fetched are left on the server.
+            if (answer == ROWS_ENOUGH)
+                return 1;
+            if (answer != 1)
+                return callbackFailed(ctx, errorCode);
+        }
         if (status == ZDX_NO_DATA)
             return 1;
     }
